Writing to an output stream that is in non-blocking mode fails as soon as the reader falls behind, and the user is told that the disk is full. Such output should wait until the stream accepts more data and then continue, so that piping to a slow program gives complete output.

writeAll retries a write only when errno is EINTR. Any other failure becomes an IoError with IoOperation::Write, and EAGAIN is among them. A pipe or terminal in non-blocking mode returns EAGAIN when its buffer is full, which means "try again later" and not that anything is broken. Kivo need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another program that shares the stream can have set it. The resulting message is also misleading, because ioErrorText describes write failures as a full disk.

I could clear O_NONBLOCK on the descriptor, but the flag is shared, so that would change the mode for the other program as well. Retrying at once, as for EINTR, would keep a processor busy until the reader catches up. Waiting in poll for POLLOUT avoids both, and it needs only the poll.h header. The wait has no timeout, because a blocking stream would also wait for as long as its reader takes.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started. The first write takes 65536 bytes and leaves 34464. The second returns -1 with EAGAIN, and today that throws although the reader may be about to start. With the wait, writeAll sleeps until the pipe has room, and the loop then sends the remaining 34464 bytes from where data already points.

If the reader goes away during the wait, poll returns with an error event, and the next write reports the real cause, such as EPIPE when SIGPIPE is ignored. An interrupted poll has to start again, while any other poll failure is thrown as a write error on the same target. Errors such as ENOSPC still throw at once. A test should fill a non-blocking pipe, drain it slowly and compare every byte, and a second one should close the reading end with SIGPIPE ignored and expect an IoError carrying EPIPE.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,20 @@
     std::string m_path;
 };
 
+// Waits until `fd` takes more data. Another program that shares a stream may have made it
+// non-blocking; a full pipe or terminal then answers EAGAIN instead of waiting.
+void waitWritable(int fd, const std::string& target)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // A reader that has gone ends the wait too; the next write then reports the error.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw IoError(IoOperation::Write, target, errno);
+    }
+}
+
 void writeAll(int fd, const char* data, std::size_t size, const std::string& target)
 {
     while (size > 0) {
@@ -124,6 +139,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                waitWritable(fd, target);
+                continue;
+            }
             throw IoError(IoOperation::Write, target, errno);
         }
         data += n;
